During a run, the "Result View" list stays where it is once its lines no longer fit, so the newest progress lines arrive out of sight and the user has to keep scrolling. The list should stay on the newest line while a job runs, unless the user has scrolled back to read earlier lines. A cleared list should start from its top again, so the records still open at their first line.

AddListLine appends the text with addItem, moves the progress bar on when jobActive_ is set, and emits listLineAdded. Nothing in it touches the scroll position, and a QListWidget does not scroll by itself when an item is appended. Once the log is taller than the list, each further line therefore lands below the visible rows. The progress bar still moves, but the text that says what the job has just done is hidden until the user scrolls.

The simplest remedy is to call scrollToBottom after each addItem, but that goes wrong in two cases. A user who scrolls back during a run to compare earlier lines would be pulled down again by the next one. The records view also fills the list through AddListLine, and there the reader wants the first record, not the last. So I scroll only when jobActive_ is set and the vertical scroll bar stands at its maximum. That position has to be read before addItem, because the new row extends the range. No extra state is needed: scrolling up pauses the following, and scrolling back to the end resumes it.

Suppose the list has room for 20 rows and scrolls one step per row. With 20 lines the bar's value and maximum are both 0. When line 21 arrives during a run, the maximum becomes 1; today the value stays 0 and the line is hidden, whereas with the change the value becomes 1 and the line shows. If the user has moved to value 3 of a maximum of 5, the next line makes the maximum 6 and the value stays 3, both now and afterwards.

ClearList has to change too. A followed run usually leaves the bar at its end, and the view lays out its rows lazily, so clearing and refilling the list in one go could keep the old value and open the records part of the way down. The old maximum could likewise linger until the first line of the next run and make the list look scrolled back. Calling scrollToBottom on the empty list settles both: it carries out the pending layout, which sets the range to 0..0 and the value to 0. scrollToTop would reset only the value and leave the old maximum in place until the layout runs.

The progress bar arithmetic and the listLineAdded signal stay as they are, and the signal still comes after the item is in the list. A test should run a job whose log is taller than the list and check that the bar is at its maximum after a late line. It should also move the bar up during a run and check that further lines leave its value alone. Last, it should press "Record" after such a run and check that the value is 0.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <algorithm>
@@ -59,6 +60,13 @@
   private:
     int rowHeight_;
 };
+
+// Whether the list is scrolled to its end, as it also is while all its lines fit. Ask before a
+// line is added: the new line extends the scroll bar's range.
+bool isAtListEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 QPushButton* makeButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -192,7 +200,12 @@
 
 void MainDialog::AddListLine(const std::string& text) {
     const QString line = fromUtf8(text);
+    // The list follows a run's lines until the user scrolls back to read earlier ones, and again
+    // once the user returns to the end. The records view is read from its top, so it does not
+    // follow.
+    const bool follow = jobActive_ && isAtListEnd(*resultList_);
     resultList_->addItem(line);
+    if (follow) resultList_->scrollToBottom();
     if (jobActive_) {
         // The last step shows only at the end of a complete run.
         progressBar_->setValue(std::min(progressBar_->value() + 1, progressBar_->maximum() - 1));
@@ -202,6 +215,10 @@
 
 void MainDialog::ClearList() {
     resultList_->clear();
+    // The view lays out its rows lazily and would keep the old scroll position and range for the
+    // lines that come next. Scrolling the empty list carries out the layout at once, which sets
+    // both back to 0.
+    resultList_->scrollToBottom();
 }
 
 void MainDialog::ClearResultText() {
